When the 3D view shows something unexpected, the window leaves no trace of why. It does not say which dialog part was missing, why an image was rejected as terrain, which option caused a rebuild, how long the meshes took, or whether the coarse mesh was refused. A rejected image looks the same as no image at all.

Please have the window report these through Qt logging, under the category `hw.view3d`. Details should stay silent unless that category is switched on. A rejected image should print a warning by default. What the window displays must not change.

The window decides a lot in `Refresh` and `ReadSource`, and today many of those decisions cannot be seen from outside. `ReadSource` returns `std::nullopt` on two paths, `Refresh` returns silently when `SameAs` holds, and the mesh builds run without any record of their cost or result. Someone investigating a wrong or slow view has to attach a debugger to learn which path was taken.

The most misleading case is the `catch (const std::invalid_argument&)` in `ReadSource`. The exception carries a reason in `what()`, but the handler does not even name the exception and just returns `std::nullopt`. The first check, for a missing image, palette, page or slider, returns the same value. A caller therefore cannot tell a rejected image from an absent one, and the window probably shows its "No height map loaded." text for both.

I use a `QLoggingCategory`, because the file is already built on Qt and a category can be switched on at run time without a rebuild. A plain `qDebug` would print for everybody on every change in the dialog, which is too noisy for a window that follows the controls. The category is declared with `QtWarningMsg` as its lowest enabled level, so debug lines stay silent until somebody sets the rule `hw.view3d.debug=true`.

Only one event deserves to be heard by default, and that is the caught `std::invalid_argument`. At that point the dialog does hold an image and a palette, since the earlier check has passed, so something really is wrong. It becomes a `qCWarning` with the text of `what()`. It repeats each time `ReadSource` runs on such an image. I accept that, because remembering what was already reported would need state in a static function.

A missing part, on the other hand, is logged at debug level. Having no image is the normal state before the first load, so a warning there would be wrong. The block lists every absent part rather than the first one found. With no image and no palette but all controls present, the present lines return `std::nullopt` and say nothing. The new lines return the same value and, with the category on, write `no source, missing: image, palette`.

For rebuilds, the useful question is what changed. `SameAs` only answers yes or no, so I add `ChangesBetween`, which names the fields that differ and gives both values for the numeric ones. Suppose the slider goes from 1 to 4 and nothing else moves. Today `SameAs` is false and the code goes straight on to replace `m_source`. With the new lines it first writes `changed: gridSize 1 -> 4` and then goes on in the same way.

I considered defining `SameAs` as an empty result of `ChangesBetween`, which would leave a single list of fields. That would format strings and compare every field on each look, even with logging off, while a chain of `&&` can stop at the first difference. I keep the two functions apart and tell the reader of each about the other. If they ever drift, `ChangesBetween` returns a text saying that the difference is not in its list, so the log does not show an empty line that looks like a bug in `Refresh`.

The position of that line matters. It has to come before `m_source = std::move(source)`, because afterwards the old source is gone and the local one is moved from. It also has to come after the `SameAs` test, so that it is written only when something differs. When there is no earlier source, there is nothing to compare with, and `DescribeSource` gives the whole set instead: pixel size, grid size, factors, split style and simplify limits.

Logging that is switched off should cost next to nothing. The `qCDebug` macro evaluates its streamed arguments only when the level is enabled, so the further comparison of the pixel grid inside `ChangesBetween` does not happen in normal use. What remains is a `QElapsedTimer` reading around each build, one small division in `LogMesh`, a comparison of two texts in `ShowMessage` and, when a part is missing, a short `QStringList`. None of these is noticeable beside building a mesh.

`LogMesh` serves both the full and the coarse mesh. It reports the brush count, the grid size the mesh was built at, the limits, the time, and the size of the vertex data. For a mesh of 3000 vertices at 16 bytes each, that is 48000 bytes, which the integer division prints as 46 KiB. When the terrain was simplified, a second line gives the error actually reached, which can differ from the limit that was asked for.

The coarse mesh has a gap of its own. After the full build, `summary.refused` is checked and the user gets a message. The coarse build's summary is not checked, and its result goes straight to `SetMeshes`. That is acceptable for the display, since `SetMeshes` allows an empty coarse mesh, but the view is then probably slower to move with no hint why. `LogMesh` therefore handles a refusal first, with the brushes needed and the limits, for either mesh. I do not change what is passed to the view.

The timer is started again just before the coarse `BuildTerrainMesh`, so the two times are separate and the coarse one leaves out the choice of grid size. Once the meshes are handed over, one line gives `m_nBuilds` and says whether the camera is kept or sent home. That is simply `sameImage`, the value whose negation is already passed as the last argument.

For the cases that end in a text instead of the terrain, I log in `ShowMessage` rather than at its callers, so one line covers every such text. It compares `Message()` with the new text before the label is set, so a message that is already on top is not logged again. The comparison must come before `setText`, as afterwards the two would be equal whenever the label is on top. The text goes through `simplified()`, which folds its line breaks into spaces and keeps the entry on one line.

The existing tests of the window read `Message()`, and every text passed to `ShowMessage` still reaches `m_pMessage` unaltered. A new test could install a message handler, enable the category, change only the grid size, and expect one `changed:` line that names `gridSize` with both values. A second one should leave the category at its default and check that an ordinary refresh prints nothing from `hw.view3d`. A third would pass an image that `MakeTerrainInput` rejects and expect both the warning and an empty result from `ReadSource`.

@@ -22,10 +22,12 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -93,10 +95,91 @@
     return lines;
 }
 
+// Tells why the window shows what it shows. Only warnings are printed by default; the rest is
+// switched on with QT_LOGGING_RULES="hw.view3d.debug=true".
+Q_LOGGING_CATEGORY(lcView3D, "hw.view3d", QtWarningMsg)
+
+QString LimitsText(const SimplifyOptions& limits) {
+    if (!limits.Enabled())
+        return QStringLiteral("exact cells");
+    QStringList parts;
+    if (limits.maxError)
+        parts << QStringLiteral("max error %1").arg(*limits.maxError);
+    if (limits.maxBrushes)
+        parts << QStringLiteral("max brushes %1").arg(static_cast<qulonglong>(*limits.maxBrushes));
+    return parts.join(QStringLiteral(", "));
+}
+
+QString DescribeSource(const ViewSource& source) {
+    const TerrainInput& in = source.input;
+    return QStringLiteral("%1 x %2 pixels, gridSize %3, hFactor %4, xSize %5, ySize %6, %7, %8")
+        .arg(in.width)
+        .arg(in.height)
+        .arg(in.gridSize)
+        .arg(in.hFactor)
+        .arg(in.xSize)
+        .arg(in.ySize)
+        .arg(StyleName(source.style), LimitsText(source.simplify));
+}
+
+// Names what differs between two sources, by the same fields as ViewSource::SameAs. It looks at
+// every field, the whole pixel grid included, so it is called for the log only.
+QStringList ChangesBetween(const ViewSource& before, const ViewSource& after) {
+    const TerrainInput& a = before.input;
+    const TerrainInput& b = after.input;
+    QStringList changes;
+    const auto number = [&changes](const char* name, std::uint32_t from, std::uint32_t to) {
+        if (from != to)
+            changes << QStringLiteral("%1 %2 -> %3").arg(QLatin1String(name)).arg(from).arg(to);
+    };
+    if (before.imageName != after.imageName)
+        changes << QStringLiteral("image name");
+    if (before.grid != after.grid)
+        changes << QStringLiteral("pixels");
+    if (a.colours != b.colours)
+        changes << QStringLiteral("palette");
+    number("width", a.width, b.width);
+    number("height", a.height, b.height);
+    number("gridSize", a.gridSize, b.gridSize);
+    number("hFactor", a.hFactor, b.hFactor);
+    number("xSize", a.xSize, b.xSize);
+    number("ySize", a.ySize, b.ySize);
+    if (before.style != after.style)
+        changes << QStringLiteral("%1 -> %2").arg(StyleName(before.style), StyleName(after.style));
+    if (before.simplify != after.simplify)
+        changes << QStringLiteral("%1 -> %2").arg(LimitsText(before.simplify),
+                                                  LimitsText(after.simplify));
+    if (before.settings != after.settings)
+        changes << QStringLiteral("settings");
+    // Reached only when SameAs compares a field that has no line above.
+    if (changes.isEmpty())
+        changes << QStringLiteral("a field that ChangesBetween does not name");
+    return changes;
+}
+
+// A refusal is told for either mesh: the window itself has a message for the full one only.
+void LogMesh(const char* which, const TerrainMesh& mesh, const SimplifyOptions& limits,
+             qint64 milliseconds) {
+    if (mesh.summary.refused) {
+        qCDebug(lcView3D).noquote()
+            << which << "mesh refused after" << milliseconds << "ms: it needs"
+            << mesh.summary.bordersNeed << "brushes, limits:" << LimitsText(limits);
+        return;
+    }
+    const std::size_t kib = mesh.vertices.size() * sizeof(ViewVertex) / 1024;
+    qCDebug(lcView3D).noquote() << which << "mesh:" << mesh.prismCount << "brushes at gridSize"
+                                << mesh.gridSize << "with" << LimitsText(limits) << "in"
+                                << milliseconds << "ms," << mesh.vertices.size() << "vertices,"
+                                << kib << "KiB";
+    if (mesh.summary.simplified)
+        qCDebug(lcView3D) << which << "mesh: error reached" << mesh.summary.errorReached << "units";
+}
+
 } // namespace
 
 // Compares the pixels by content through grid. input.pixels is left out because it merely points
-// into each object's own grid and would say nothing about the picture.
+// into each object's own grid and would say nothing about the picture. ChangesBetween names the
+// same fields for the log, so a field added here needs a line there.
 bool ViewSource::SameAs(const ViewSource& o) const {
     const TerrainInput& a = input;
     const TerrainInput& b = o.input;
@@ -193,8 +276,22 @@
     const CStylePage* stylePage = dialog.StylePage();
     const CTexturesPage* texturesPage = dialog.TexturesPage();
     const auto* slider = GetDlgItemAs<CSlider>(&dialog, IDC_SLIDER);
-    if (!dialog.Image() || !dialog.ImagePalette() || !stylePage || !texturesPage || !slider)
+    if (!dialog.Image() || !dialog.ImagePalette() || !stylePage || !texturesPage || !slider) {
+        // The caller gets the same answer for each of these, so the log tells them apart.
+        QStringList missing;
+        if (!dialog.Image())
+            missing << QStringLiteral("image");
+        if (!dialog.ImagePalette())
+            missing << QStringLiteral("palette");
+        if (!stylePage)
+            missing << QStringLiteral("Style page");
+        if (!texturesPage)
+            missing << QStringLiteral("Textures page");
+        if (!slider)
+            missing << QStringLiteral("grid size slider");
+        qCDebug(lcView3D).noquote() << "no source, missing:" << missing.join(QStringLiteral(", "));
         return std::nullopt;
+    }
     ExportOptions options;
     // The lower bound is applied before the cast, since a negative value would wrap: -1 would
     // become a grid of 4294967295.
@@ -207,7 +304,9 @@
     try {
         source.input =
             MakeTerrainInput(*dialog.Image(), *dialog.ImagePalette(), options, source.grid);
-    } catch (const std::invalid_argument&) {
+    } catch (const std::invalid_argument& error) {
+        // A warning, since an image is held and yet the view has to do without it.
+        qCWarning(lcView3D) << "the loaded image cannot be used as terrain:" << error.what();
         return std::nullopt;
     }
     source.style = options.style;
@@ -248,8 +347,17 @@
     const bool sameImage =
         m_source && m_source->grid == source->grid && m_source->imageName == source->imageName;
     // Leaves whatever is on show, be it the terrain or a message.
-    if (m_source && m_source->SameAs(*source))
-        return;
+    if (m_source && m_source->SameAs(*source)) {
+        qCDebug(lcView3D) << "looked at the dialog: nothing changed";
+        return;
+    }
+    // Told while both sources are still there to compare.
+    if (m_source) {
+        qCDebug(lcView3D).noquote()
+            << "changed:" << ChangesBetween(*m_source, *source).join(QStringLiteral("; "));
+    } else {
+        qCDebug(lcView3D).noquote() << "new source:" << DescribeSource(*source);
+    }
     // Kept before the checks below, so a source that ends in a message is not tried again until an
     // option changes. From here on source is moved from; use m_source.
     m_source = std::move(source);
@@ -285,8 +393,11 @@
         // The connections carry later changes only, so the present state is handed over here.
         m_pView->SetWireframe(m_chkWireframe->isChecked());
     }
+    QElapsedTimer buildTimer;
+    buildTimer.start();
     TerrainMesh full =
         BuildTerrainMesh(m_source->input, m_source->settings, m_source->style, m_source->simplify);
+    LogMesh("full", full, m_source->simplify, buildTimer.elapsed());
     // The brush limit cannot be met. A view made earlier keeps its old meshes behind the message.
     if (full.summary.refused) {
         const std::uint64_t budget = m_source->simplify.maxBrushes.value_or(0);
@@ -298,7 +409,9 @@
         // A copy in which only the grid size changes; its pixels still point into m_source->grid.
         TerrainInput in = m_source->input;
         in.gridSize = CoarseGridSize(in, C3DViewWidget::kCoarseBudget);
+        buildTimer.start();
         coarse = BuildTerrainMesh(in, m_source->settings, m_source->style, m_source->simplify);
+        LogMesh("coarse", coarse, m_source->simplify, buildTimer.elapsed());
     }
     // Has to come before full is moved into the view.
     QStringList legend = LegendOf(*m_source, full);
@@ -306,6 +419,8 @@
     // add one.
     ++m_nBuilds;
     m_pView->SetMeshes(std::move(full), std::move(coarse), std::move(legend), !sameImage);
+    qCDebug(lcView3D) << "build" << m_nBuilds << "handed to the view, camera"
+                      << (sameImage ? "kept" : "sent home");
     m_pStack->setCurrentWidget(m_pView);
     m_chkWireframe->setEnabled(true);
     m_pHome->setEnabled(true);
@@ -314,6 +429,9 @@
 // The wireframe box and the home button act on the drawing, so they are disabled until Refresh
 // shows it again.
 void C3DViewWnd::ShowMessage(const QString& text) {
+    // Compared before the label changes, so a message that is already on show is told once.
+    if (Message() != text)
+        qCDebug(lcView3D).noquote() << "message in place of the terrain:" << text.simplified();
     m_pMessage->setText(text);
     m_pStack->setCurrentWidget(m_pMessage);
     m_chkWireframe->setEnabled(false);
